The drag assembly tests only fill runs that hold a single case, so a mistake in stepping from one case to the next would pass unnoticed. Positive-mode replacement is checked for class r alone, the solver's breakdown for k and ku alone, and the induced drag is never tried with a non-zero c28. Please cover runs of several cases with different values in each, both viscous modes over r, k and ku, a heeled span that uses c27 and c28 together, and a slowest speed that is not in the first case. All existing checks must stay.

The fixture's `one_case` sets `run.n()` to 1 and writes only through case index 1. The checks on the viscous group, the breakdown and the induced drag therefore read case 1 as well. If `addbl` handled the first case and skipped the rest, or read case 1's slots while writing case 2, those checks would still pass. For code whose work is done per case, that is a large blind spot.

The store makes this worth pinning down. `Run::s(i, slot)` computes an offset from `i - 1` and a stride times `slot - 1`, and the stride differs between the classes: in the frame classes it is `ncases * nruns * nheels`, and in the upright class it is just `ncases`. With one case, the `i - 1` term is always zero, so the tests never exercise the case part of the index.

The class coverage is also uneven. `PositiveModeReplacesTheViscousGroup` looks at an r run plus a wakes-off n run, while `NegativeModeTakesTheSolversBreakdown` looks at k and ku. Nothing in the property being tested is specific to those choices, so I want r, k and ku in both tests. I infer that `addbl` treats these three classes alike, since the existing speed test fills the same three in mode 1 and the mode -2 row already expects the breakdown in r.

I generalise the fixture rather than write separate loops in each test. A new `cases` takes the speeds as a vector, sets the count from its size and fills every case. `one_case` becomes a call of it with a single speed, so tests that really need one case keep their wording and their values. Adding an optional count to `one_case` would be smaller, but the name would then be wrong and the speeds would still have to be patched in afterwards.

The values must tell cases apart, or a mix-up would stay invisible. `force(i, s)` gives `(s + 128 * (i - 1)) / 64`, and `part(i, s)` gives the same numerator undivided. The slots used all lie below 128, so no slot of one case shares its value with a slot of another case under the same function. For case 1 both functions reduce to the present values, `s / 64` and `s`, which is why the expectations for the first case do not move.

Take the breakdown test with mode -1. Today slot 33 of the only case holds 33/64 and slot 39 holds 39/64, so slot 45 is expected to be 72/64, or 1.125. With two cases, case 2 holds 161/64 in slot 33 and 167/64 in slot 39, so its slot 45 must be 328/64, or 5.125. Its slot 53 must be 188 where case 1 has 60. Code that read case 1 for both would give 60 and fail.

These numbers are small multiples of 1/64, so they and their sums are exact in single precision. That lets me keep `EXPECT_EQ` for the totals without asking anything about rounding. The expected values go through the same two helper functions as the inputs, so a check reads as "slot 53 takes part slot 60 of the same case" instead of a bare literal.

For the positive mode I place the k run at run 100 and heel 9, the last place of the frame as `nruns` and `nheels` define it. This costs nothing extra and would catch a loop that stops one short. The n run and its check stay exactly where they are, because the wakes-off classes must still be left alone while their wakes-on neighbours change.

The induced drag depends on the square of the side force in slot 41, so I give the three cases side forces of 1, -2 and 0.5. In the first row, with c27 at 2, c29 at 0.9 and heel 0, the present test expects about 0.004421 for a side force of 1. The second case must then give about 0.01768 and the third about 0.001105. A negative value is useful because it shows that the sign does not matter.

I choose powers of two on purpose. The test compares with `EXPECT_EQ` against a single-precision reference, and scaling by a power of two leaves the rounding of that formula unchanged at these magnitudes. The exact comparison therefore stays as strict as it is now, without depending on the order in which the products are taken. I keep the heel the same for all cases of a run, since a force-moment file belongs to one heel and mixed heels would probably test a situation that never arises. The comment on the hand-worked value has to say that it is for a side force of 1.

The rows of that test all set c28 to 0, so the sine term of the span contributes nothing. I add a test with c27 at 2, c28 at 1, heel 30 and c29 at 0.9. There h is about 1.7321 + 0.5 = 2.2321, h squared is about 4.982, and the drag comes to about 0.003550. If the c28 term were ignored, h squared would be 3 and the result about 0.005895, far outside the tolerance.

For this case I compare with the hand-worked value at a relative tolerance of 1e-3 instead of demanding equality to the last bit. The span is now a sum of two rounded products, and a compiler that fuses a multiplication with the addition could change its last bit. The check is meant to establish which terms enter the span, and the looser comparison does that without loosening any check that exists.

The smallest speed needs its own test, because the existing one gives each class a single case. I fill r, k and ku with speeds 3, 4 and 5, then lower one entry to 1.5: the first case of r, then the second of k, then the third of ku, with a fresh store each time. Slot `c(18)` must be 1.5 every time. If only first cases were examined, the second and third rounds would give 3. I leave near-zero speeds out here, since the present rows already cover them with single cases.

The extra stores are large, but the tests already build one per row, so three more should be acceptable. The traces name the case index, because a failure inside nested loops is otherwise hard to place. The only new dependencies are `<cstdint>` for the count's type and `<vector>` for the speeds. No behaviour of the program changes, so each new expectation has to hold for `addbl` as it stands; that still has to be confirmed by running the suite.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hydrosum {
 namespace {
@@ -34,17 +36,26 @@
         std::string s(f.data(), f.size());
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
-    // A present run of one case with distinct slots 33-44 (and 60-101 in
-    // the classes that have them).
+    // What cases() puts in slots 33-44 (force) and 60-101 (part) of case i:
+    // distinct for every slot and case, and exact in single precision.
+    static float force(int i, int s) { return static_cast<float>(s + 128 * (i - 1)) / 64.0f; }
+    static float part(int i, int s) { return static_cast<float>(s + 128 * (i - 1)); }
+    // A present run with one case for each speed, slots 33-44 filled (and
+    // 60-101 in the classes that have them).
+    hydrosum::Run cases(hydrosum::Run run, const std::vector<float>& speeds, float heel, bool full = true) {
+        run.present() = true;
+        run.n() = static_cast<std::int32_t>(speeds.size());
+        for (int i = 1; i <= run.n(); ++i) {
+            run.s(i, 1) = speeds[static_cast<std::size_t>(i - 1)];
+            run.s(i, 2) = heel;
+            for (int s = 33; s <= 44; ++s) run.s(i, s) = force(i, s);
+            if (full)
+                for (int s = 60; s <= 101; ++s) run.s(i, s) = part(i, s);
+        }
+        return run;
+    }
     hydrosum::Run one_case(hydrosum::Run run, float speed, float heel, bool full = true) {
-        run.present() = true;
-        run.n() = 1;
-        run.s(1, 1) = speed;
-        run.s(1, 2) = heel;
-        for (int s = 33; s <= 44; ++s) run.s(1, s) = static_cast<float>(s) / 64.0f;
-        if (full)
-            for (int s = 60; s <= 101; ++s) run.s(1, s) = static_cast<float>(s);
-        return run;
+        return cases(run, {speed}, heel, full);
     }
     std::unique_ptr<Store> st;
 };
@@ -90,32 +101,43 @@
 
 TEST_F(Drag, PositiveModeReplacesTheViscousGroup) {
     st->ci(4) = 1;
-    const auto r = one_case(st->r.run(3, 2), 4.0f, 10.0f);
+    const auto r = cases(st->r.run(3, 2), {4.0f, 2.0f, 6.0f}, 10.0f);
+    const auto k = cases(st->k.run(nruns, nheels), {5.0f, 3.0f}, 35.0f);   // the frame's last place
+    const auto ku = cases(st->ku.run(), {4.0f, 2.0f}, 0.0f);
     const auto n = one_case(st->n.run(3, 2), 4.0f, 10.0f, false);
     input(block(""));
     addbl(*st);
-    for (int s = 33; s <= 38; ++s) EXPECT_EQ(r.s(1, s), 0.0f) << s;
-    for (int s = 53; s <= 59; ++s) EXPECT_EQ(r.s(1, s), 0.0f) << s;
-    for (int m = 0; m < 6; ++m) EXPECT_EQ(r.s(1, 45 + m), r.s(1, 39 + m));
+    for (const auto& run : {r, k, ku}) {
+        for (int i = 1; i <= run.n(); ++i) {
+            SCOPED_TRACE(i);
+            for (int s = 33; s <= 38; ++s) EXPECT_EQ(run.s(i, s), 0.0f) << s;
+            for (int s = 53; s <= 59; ++s) EXPECT_EQ(run.s(i, s), 0.0f) << s;
+            for (int m = 0; m < 6; ++m) EXPECT_EQ(run.s(i, 45 + m), run.s(i, 39 + m));
+        }
+    }
     EXPECT_EQ(n.s(1, 33), 33.0f / 64.0f);   // the wakes-off classes are never touched
 }
 
 TEST_F(Drag, NegativeModeTakesTheSolversBreakdown) {
     st->ci(4) = -1;
-    const auto k = one_case(st->k.run(1, 1), 4.0f, 0.0f);
-    const auto ku = one_case(st->ku.run(), 4.0f, 0.0f);
-    input(block(""));
-    addbl(*st);
-    for (const auto& run : {k, ku}) {
-        EXPECT_EQ(run.s(1, 33), 33.0f / 64.0f);   // no induced drag unless the mode is 2
-        EXPECT_EQ(run.s(1, 53), 60.0f);
-        EXPECT_EQ(run.s(1, 55), 66.0f);
-        EXPECT_EQ(run.s(1, 56), 72.0f);
-        EXPECT_EQ(run.s(1, 57), 78.0f);
-        EXPECT_EQ(run.s(1, 58), 84.0f);
-        EXPECT_EQ(run.s(1, 59), 90.0f);
-        EXPECT_EQ(run.s(1, 54), 96.0f);
-        for (int m = 0; m < 6; ++m) EXPECT_EQ(run.s(1, 45 + m), run.s(1, 33 + m) + run.s(1, 39 + m));
+    const auto r = cases(st->r.run(4, 3), {3.0f, 5.0f}, 10.0f);
+    const auto k = cases(st->k.run(1, 1), {4.0f, 2.0f, 6.0f}, 0.0f);
+    const auto ku = cases(st->ku.run(), {4.0f, 2.0f}, 0.0f);
+    input(block(""));
+    addbl(*st);
+    for (const auto& run : {r, k, ku}) {
+        for (int i = 1; i <= run.n(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run.s(i, 33), force(i, 33));   // no induced drag unless the mode is 2
+            EXPECT_EQ(run.s(i, 53), part(i, 60));
+            EXPECT_EQ(run.s(i, 55), part(i, 66));
+            EXPECT_EQ(run.s(i, 56), part(i, 72));
+            EXPECT_EQ(run.s(i, 57), part(i, 78));
+            EXPECT_EQ(run.s(i, 58), part(i, 84));
+            EXPECT_EQ(run.s(i, 59), part(i, 90));
+            EXPECT_EQ(run.s(i, 54), part(i, 96));
+            for (int m = 0; m < 6; ++m) EXPECT_EQ(run.s(i, 45 + m), run.s(i, 33 + m) + run.s(i, 39 + m));
+        }
     }
 }
 
@@ -132,7 +154,7 @@
     struct Row {
         int mode;
         float heel, c29;
-        float about;   // the value to four significant digits, worked by hand
+        float about;   // the value for a side force of 1 to four significant digits, worked by hand
     };
     for (const Row& row : {Row{2, 0.0f, 0.9f, 0.004421f}, Row{2, 60.0f, 0.9f, 0.01768f}, Row{-2, 0.0f, 0.8f, 0.009947f}}) {
         SCOPED_TRACE(row.heel);
@@ -141,20 +163,39 @@
         st->c(27) = 2.0f;
         st->c(28) = 0.0f;
         st->c(29) = row.c29;
-        const auto r = one_case(st->r.run(1, 1), 4.0f, row.heel);
-        r.s(1, 41) = 1.0f;
+        const auto r = cases(st->r.run(1, 1), {4.0f, 2.0f, 3.0f}, row.heel);
+        constexpr float side[] = {1.0f, -2.0f, 0.5f};   // powers of two scale the drag exactly
+        for (int i = 1; i <= 3; ++i) r.s(i, 41) = side[i - 1];
         input(block(""));
         addbl(*st);
-        const float d = induced(1.0f, row.heel, 2.0f, 0.0f, row.c29);
-        EXPECT_NEAR(d, row.about, 1e-3f * row.about);
-        if (row.mode > 0) {
-            EXPECT_EQ(r.s(1, 54), d);
-            EXPECT_EQ(r.s(1, 33), d);
-        } else {
-            EXPECT_EQ(r.s(1, 33), 33.0f / 64.0f + d);
-            EXPECT_EQ(r.s(1, 54), 96.0f);   // the appendage sum, without the induced drag
-        }
-    }
+        EXPECT_NEAR(induced(1.0f, row.heel, 2.0f, 0.0f, row.c29), row.about, 1e-3f * row.about);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const float d = induced(side[i - 1], row.heel, 2.0f, 0.0f, row.c29);
+            if (row.mode > 0) {
+                EXPECT_EQ(r.s(i, 54), d);
+                EXPECT_EQ(r.s(i, 33), d);
+            } else {
+                EXPECT_EQ(r.s(i, 33), force(i, 33) + d);
+                EXPECT_EQ(r.s(i, 54), part(i, 96));   // the appendage sum, without the induced drag
+            }
+        }
+    }
+}
+
+// h = 2 cos(30) + 1 sin(30) = 2.2321; without the c28 term D would be 0.005895.
+TEST_F(Drag, HeeledSpanTakesBothC27AndC28) {
+    st->ci(4) = 2;
+    st->c(27) = 2.0f;
+    st->c(28) = 1.0f;
+    st->c(29) = 0.9f;
+    const auto r = one_case(st->r.run(1, 8), 4.0f, 30.0f);
+    r.s(1, 41) = 1.0f;
+    input(block(""));
+    addbl(*st);
+    const float about = 0.003550f;   // worked by hand
+    EXPECT_NEAR(r.s(1, 33), about, 1e-3f * about);
+    EXPECT_NEAR(r.s(1, 54), about, 1e-3f * about);
 }
 
 TEST_F(Drag, ZeroSpanGivesNoInducedDrag) {
@@ -186,5 +227,20 @@
     }
 }
 
+TEST_F(Drag, SmallestCaseSpeedAnywhereInARun) {
+    for (int slow = 1; slow <= 3; ++slow) {
+        SCOPED_TRACE(slow);
+        st = hydrosum_test::framed_store();
+        st->ci(4) = 1;
+        const hydrosum::Run runs[] = {cases(st->r.run(7, 4), {3.0f, 4.0f, 5.0f}, 0.0f),
+                                      cases(st->k.run(2, 9), {3.0f, 4.0f, 5.0f}, 0.0f),
+                                      cases(st->ku.run(), {3.0f, 4.0f, 5.0f}, 0.0f)};
+        runs[slow - 1].s(slow, 1) = 1.5f;   // the first case of r, the second of k, the third of ku
+        input(block(""));
+        addbl(*st);
+        EXPECT_EQ(st->c(18), 1.5f);
+    }
+}
+
 }  // namespace
 }  // namespace hydrosum
